The scroll tests leave several documented behaviours unchecked. They only move content along x, and no content is taller than the view. They never check at what distance a drag begins, or that a glide stops at the limit. For page scrolls they check where a snap ends but not how it moves on the way, and they never check that a page size of zero or infinity leaves the content where it is. Please cover these cases, including vertical content against its top and bottom limits, so that a regression there fails a test. Keep every existing check.

The fixture explains most of the gap. `SetUp` makes a view 300 wide and 100 high, a strip 1000 by 100 and a narrow box 100 by 100. Every box is exactly as high as the view, so a vertical limit has nothing to do. An implementation that ignored y in its limits would still pass with these shapes.

The first need is therefore content that overflows vertically. I add a fourth box, `column`, 300 wide and 1000 high. Its width equals the view's, so x needs no correction, and any x movement in a vertical test is an error. Against a view 100 high, its lowest allowed position is y = -900, where the bottom edges meet, and its highest is 0.

The scroll header says that content moves along a direction, (1, 0) by default. The inertia header adds that the finger's movement is multiplied per axis by that direction, which is normalised when set, with (0, 0) kept as it is. That rule is precise enough for a table of directions against one fixed drag.

The drag goes from (150, 50) to (140, 50), which starts it, and then to (90, -50). The counted movement is (-50, -100), because the move that starts a drag becomes its origin. Direction (1, 0) gives (-50, 0) and (0, 1) gives (0, -100). Direction (0, 5) must give the same (0, -100), which fails if normalisation is lost. Direction (3, 4) becomes (0.6, 0.8) and gives (-30, -80). Direction (0, 0) leaves the strip at the origin.

I compare those results within 0.01, since 0.6 and 0.8 are not exact in float. The element also sets Mass to 0, so that no glide left over from one row can reach the next. No frame runs in that loop either, so the positions come from the drag alone.

The threshold needs its own case, because the comparison is strict and measured from where the touch began. With a threshold of 20, the finger goes from x = 150 to 130, then 165, then 130 again. It has travelled 90 units in total, but it has never been more than 20 from its start, so no drag may begin. An implementation that added up the path, or used greater-or-equal, would fail here.

The next move, to 129, is 21 away and starts the drag, yet the strip must still be at the origin. The move to 119 then shifts it by -10. Checking `IsDragging` as well as the position separates a drag that has not begun from one that has begun without moving anything.

Vertical limits on a drag mirror the horizontal case. With direction (0, 1), a drag whose counted movement is -1240 must leave the column at (0, -900), and a long drag back must leave it at (0, 0). The first of these also moves the finger 30 sideways, so any movement leaking into x shows up.

For glides, the mass test already builds a release with a velocity by hand: one starting move to 140, then moves to 130, 120 and 110 with a frame after each, and a release at 110. I need the same gesture in four directions, so I turn it into a fixture helper, `Flick`, that takes a start point and a step. The mass test calls it with (150, 50) and (-10, 0), which yields the same touches and frames in the same order, and its checks stay as they are. Copying the loop into the new test would leave two versions of one gesture to keep in step.

The glide case then places content 50 units short of an edge. For the strip at -650 with a step of -10, the three counted moves bring it to -680 at release. The mass test already demands a glide of more than 50 units from the same gesture with the same Mass of 0.4, so an unlimited glide would end well past -700. After 30 frames the strip must be at -700 and the inertia must no longer be registered. The other rows do the same for the left edge of the strip and for the bottom and top of the column. I load a fresh scroll for each row, so no velocity sample from an earlier gesture can influence the next one.

On the page side, a snap is documented as easing with 1 - (1 - x)^4 over Mass seconds. With a Mass of 1 and a start at -420 heading for -600, a quarter of a second in gives 1 - 0.75^4, about 0.684, so the content is near -543. Halfway it is near -588.75. A linear animation would be at -465 and -510, far outside the tolerances.

Those tolerances need some care. I do not want the test to depend on whether the animation takes its first step in the frame it is started or in the one after. One frame either way changes the quarter point by a little over 5 units and the halfway point by less than 2, so margins of 6 and 3 cover that while still rejecting a straight line. After 35 more frames more than a second has passed, so the strip must be exactly on the page and the animation finished.

The header also says that a page size that is not a positive finite number means page 0 and no snapping. I test zero and infinity by calling `PrepareInertia` with the content at 420 and a predicted displacement of -880. With the usual page size of 300 that call starts a snap towards -600; here the strip must still be at -420 after 20 frames, with the current page 0 and no animation. I leave the return value and the reported pages unchecked in this case, because the stated rule does not spell them out. Infinity comes from `std::numeric_limits`, which needs `<limits>`.

The remaining piece is the comment at the top, which lists what the tests cover. It would be incomplete once directions, the threshold, limits on glides and easing are checked, so I extend it. Nothing outside the tests has to change, since all of this goes through the public interface of the scrolls.

@@ -1,8 +1,10 @@
-// Scrolls and page scrolls: limits, late limits, culling, page arithmetic,
-// snapping at release, SetPage, cancel, and exclusive touches while a page
-// animation runs, on a virtual frame clock.
+// Scrolls and page scrolls: directions, the threshold, limits on drags and
+// glides, late limits, culling, page arithmetic, snapping at release and its
+// easing, SetPage, cancel, and exclusive touches while a page animation runs,
+// on a virtual frame clock.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,7 @@
         view = new BoxNode("View", roots[0].get(), Rect<float>(0.0f, 0.0f, 300.0f, 100.0f));
         strip = new BoxNode("Strip", roots[0].get(), Rect<float>(0.0f, 0.0f, 1000.0f, 100.0f));
         narrow = new BoxNode("Narrow", roots[0].get(), Rect<float>(0.0f, 0.0f, 100.0f, 100.0f));
+        column = new BoxNode("Column", roots[0].get(), Rect<float>(0.0f, 0.0f, 300.0f, 1000.0f));
     }
 
     template <class T>
@@ -65,10 +68,24 @@
         s.TouchEnd(e);
     }
 
+    // A drag by four equal steps, with a frame after each but the first, let
+    // go at its last point: the release has a velocity along the step.
+    void Flick(Scroll& s, Vec2 from, Vec2 step)
+    {
+        Drag(s, from, {Vec2(from.x + step.x, from.y + step.y)});
+        for (float n : {2.0f, 3.0f, 4.0f}) {
+            auto e = At(from.x + n * step.x, from.y + n * step.y);
+            s.TouchMove(e);
+            frames.Frame();
+        }
+        Release(s, Vec2(from.x + 4.0f * step.x, from.y + 4.0f * step.y));
+    }
+
     gestures_test::VirtualFrames frames;
     BoxNode* view = nullptr;
     BoxNode* strip = nullptr;
     BoxNode* narrow = nullptr;
+    BoxNode* column = nullptr; // as wide as the view, higher than it
     std::unique_ptr<game::controls::DefaultControlCollection> collection;
 };
 
@@ -119,6 +136,59 @@
     EXPECT_EQ(narrow->Position.Get(), Vec2(200.0f, 0.0f));
 }
 
+TEST_F(Scrolls, LimitsStopVerticalContentAtTheTopAndTheBottom)
+{
+    auto scroll = LoadOne<Scroll>(R"(<Scroll Node="View"><Target Value="Column"/><LimitPan/></Scroll>)");
+    ASSERT_NE(scroll, nullptr);
+    scroll->SetDirection(Vec2(0.0f, 1.0f));
+    Drag(*scroll, Vec2(150.0f, 50.0f), {Vec2(150.0f, 40.0f), Vec2(180.0f, -1200.0f)});
+    EXPECT_EQ(column->Position.Get(), Vec2(0.0f, -900.0f)); // bottom edges meet; x stays
+    Drag(*scroll, Vec2(150.0f, 50.0f), {Vec2(150.0f, 60.0f), Vec2(150.0f, 1500.0f)});
+    EXPECT_EQ(column->Position.Get(), Vec2(0.0f, 0.0f)); // top edges meet
+}
+
+// The finger's movement counts per axis by the normalised direction.
+TEST_F(Scrolls, TheDirectionScalesTheFingersMovement)
+{
+    const struct {
+        Vec2 direction;
+        Vec2 moved;
+    } cases[] = {
+        {Vec2(1.0f, 0.0f), Vec2(-50.0f, 0.0f)},
+        {Vec2(0.0f, 1.0f), Vec2(0.0f, -100.0f)},
+        {Vec2(0.0f, 5.0f), Vec2(0.0f, -100.0f)},
+        {Vec2(3.0f, 4.0f), Vec2(-30.0f, -80.0f)}, // (0.6, 0.8)
+        {Vec2(0.0f, 0.0f), Vec2(0.0f, 0.0f)},
+    };
+    auto scroll = LoadOne<Scroll>(R"(<Scroll Node="View"><Target Value="Strip"/><Mass Value="0"/></Scroll>)");
+    ASSERT_NE(scroll, nullptr);
+    for (const auto& c : cases) {
+        strip->Position.Set(Vec2(0.0f, 0.0f));
+        scroll->SetDirection(c.direction);
+        Drag(*scroll, Vec2(150.0f, 50.0f), {Vec2(140.0f, 50.0f), Vec2(90.0f, -50.0f)});
+        EXPECT_NEAR(strip->Position.Get().x, c.moved.x, 0.01f) << c.direction.x << ", " << c.direction.y;
+        EXPECT_NEAR(strip->Position.Get().y, c.moved.y, 0.01f) << c.direction.x << ", " << c.direction.y;
+        Release(*scroll, Vec2(90.0f, -50.0f));
+    }
+}
+
+TEST_F(Scrolls, ADragStartsStrictlyBeyondTheThresholdFromWhereTheTouchBegan)
+{
+    auto scroll = LoadOne<Scroll>(R"(<Scroll Node="View"><Target Value="Strip"/><Threshold Value="20"/></Scroll>)");
+    ASSERT_NE(scroll, nullptr);
+    // A path of 70, never farther than 20 from its start.
+    Drag(*scroll, Vec2(150.0f, 50.0f), {Vec2(130.0f, 50.0f), Vec2(165.0f, 50.0f), Vec2(130.0f, 50.0f)});
+    EXPECT_FALSE(scroll->GetRecognizer().IsDragging());
+    EXPECT_EQ(strip->Position.Get(), Vec2(0.0f, 0.0f));
+    auto e = At(129.0f, 50.0f); // the drag starts here, moving nothing yet
+    scroll->TouchMove(e);
+    EXPECT_TRUE(scroll->GetRecognizer().IsDragging());
+    EXPECT_EQ(strip->Position.Get(), Vec2(0.0f, 0.0f));
+    e = At(119.0f, 50.0f);
+    scroll->TouchMove(e);
+    EXPECT_EQ(strip->Position.Get(), Vec2(-10.0f, 0.0f));
+}
+
 TEST_F(Scrolls, ALimitGivenBeforeTheNodeHasASizeIsTakenLater)
 {
     view->Scale.Set(Vec2(0.0f, 0.0f));
@@ -159,13 +229,7 @@
 {
     auto scroll = LoadOne<Scroll>(R"(<Scroll Node="View"><Target Value="Strip"/><Mass Value="0.4"/></Scroll>)");
     ASSERT_NE(scroll, nullptr);
-    Drag(*scroll, Vec2(150.0f, 50.0f), {Vec2(140.0f, 50.0f)});
-    for (float x : {130.0f, 120.0f, 110.0f}) {
-        auto e = At(x, 50.0f);
-        scroll->TouchMove(e);
-        frames.Frame();
-    }
-    Release(*scroll, Vec2(110.0f, 50.0f));
+    Flick(*scroll, Vec2(150.0f, 50.0f), Vec2(-10.0f, 0.0f));
     const float released = strip->Position.Get().x;
     frames.Frames(30); // 0.5 s
     EXPECT_LT(strip->Position.Get().x, released - 50.0f);
@@ -176,6 +240,38 @@
     EXPECT_NE(strip->Position.Get(), before);
     scroll->TouchCancel(0);
     EXPECT_EQ(strip->Position.Get(), before);
+}
+
+// Let go 20 short of an edge, the content glides up to it and no farther.
+TEST_F(Scrolls, AGlideStopsHardAtEachEdge)
+{
+    const struct {
+        BoxNode* content;
+        Vec2 direction;
+        Vec2 start;
+        Vec2 step;
+        Vec2 released;
+        Vec2 edge;
+    } cases[] = {
+        {strip, Vec2(1.0f, 0.0f), Vec2(-650.0f, 0.0f), Vec2(-10.0f, 0.0f), Vec2(-680.0f, 0.0f), Vec2(-700.0f, 0.0f)},
+        {strip, Vec2(1.0f, 0.0f), Vec2(-50.0f, 0.0f), Vec2(10.0f, 0.0f), Vec2(-20.0f, 0.0f), Vec2(0.0f, 0.0f)},
+        {column, Vec2(0.0f, 1.0f), Vec2(0.0f, -850.0f), Vec2(0.0f, -10.0f), Vec2(0.0f, -880.0f), Vec2(0.0f, -900.0f)},
+        {column, Vec2(0.0f, 1.0f), Vec2(0.0f, -50.0f), Vec2(0.0f, 10.0f), Vec2(0.0f, -20.0f), Vec2(0.0f, 0.0f)},
+    };
+    for (const auto& c : cases) {
+        auto scroll = LoadOne<Scroll>(R"(<Scroll Node="View"><LimitPan/><Mass Value="0.4"/></Scroll>)");
+        ASSERT_NE(scroll, nullptr);
+        scroll->SetTarget(c.content);
+        scroll->SetDirection(c.direction);
+        c.content->Position.Set(c.start);
+        Flick(*scroll, Vec2(150.0f, 50.0f), c.step);
+        EXPECT_NEAR(c.content->Position.Get().x, c.released.x, 0.01f);
+        EXPECT_NEAR(c.content->Position.Get().y, c.released.y, 0.01f);
+        frames.Frames(30); // 0.5 s > Mass
+        EXPECT_NEAR(c.content->Position.Get().x, c.edge.x, 0.01f);
+        EXPECT_NEAR(c.content->Position.Get().y, c.edge.y, 0.01f);
+        EXPECT_FALSE(scroll->GetInertia().IsRegistered());
+    }
 }
 
 class Pages : public Scrolls {
@@ -244,6 +340,35 @@
     frames.Frame();
     EXPECT_EQ(strip->Position.Get(), Vec2(-300.0f, 0.0f));
     EXPECT_EQ(reported, std::vector<int>{1});
+}
+
+// 1 - (1 - x)^4 of the way; the margins allow for one frame either way.
+TEST_F(Pages, ASnapEasesOutOverTheMass)
+{
+    pages->SetMass(1.0f);
+    At(420.0f);
+    EXPECT_FALSE(pages->PrepareInertia(Vec2(0.0f, 0.0f), Vec2(-880.0f, 0.0f)));
+    frames.Frames(15); // x = 0.25
+    EXPECT_NEAR(strip->Position.Get().x, -543.05f, 6.0f);
+    frames.Frames(15); // x = 0.5
+    EXPECT_NEAR(strip->Position.Get().x, -588.75f, 3.0f);
+    EXPECT_TRUE(pages->IsAnimating());
+    frames.Frames(35);
+    EXPECT_FLOAT_EQ(strip->Position.Get().x, -600.0f);
+    EXPECT_FALSE(pages->IsAnimating());
+}
+
+TEST_F(Pages, APageSizeOfZeroOrInfinityIsOnePageWithoutSnapping)
+{
+    for (float size : {0.0f, std::numeric_limits<float>::infinity()}) {
+        pages->SetPageSize(size);
+        At(420.0f);
+        EXPECT_EQ(pages->GetCurrentPage(), 0) << size;
+        pages->PrepareInertia(Vec2(0.0f, 0.0f), Vec2(-880.0f, 0.0f));
+        EXPECT_FALSE(pages->IsAnimating()) << size;
+        frames.Frames(20);
+        EXPECT_EQ(strip->Position.Get(), Vec2(-420.0f, 0.0f)) << size;
+    }
 }
 
 TEST_F(Pages, SetPageAlwaysSignals)
